Taking and releasing the serial line costs more than it should in the ordinary cases. A feature that retries while the line is busy contends for a lock on every attempt, even when the holder cannot be asked to yield or has held the line for less than a second, so the request does nothing. Releasing a claim that never offered to yield takes the same lock. Make these cases cheap and free of blocking, since window code and the live poll go through them repeatedly. Who gets the line, and when a yielding holder is asked to stop, must not change.

The claim itself is already a compare-and-swap on `holder`, but the bookkeeping for yielding sits behind `yieldMutex`, and every failed `TryTake` and every `Release` of a held claim goes through that mutex. `RequestPortYield` locks first and only then looks at whether there is anyone to ask. `Release` locks just to find out whether `yieldingId` is its own id. In most calls the answer is no, so the lock is taken for nothing. The gain per call is small, but the calls recur, and blocking is the part I most want to remove: `request_stop` runs registered stop callbacks while `yieldMutex` is held, so an unrelated release can wait for those callbacks to finish.

The cause is that `yieldingId` and `yieldingSince` are plain variables, so even reading them needs the mutex. If both are atomic, the question "is a request due now?" can be answered with at most three loads and a clock read. I put that question in one helper, `YieldDue`, and let `RequestPortYield` ask it twice: once without the lock, to return early, and once under the lock, before it touches `yieldSource`. The second check is necessary because the holder can release the line between the first check and the lock, and a stop request must not reach a later holder's source.

I considered making the whole yield state lock-free, but `std::stop_source` is not something I can swap atomically without extra machinery, and it is needed only when a request is really due. Keeping the mutex for writes and for `request_stop` leaves the rare path as it is today. I also considered calling `request_stop` on a copy after unlocking. That would let a stop arrive after the holder has already released, which the present code rules out. If the poll reuses its source, such a late stop could end the wrong cycle, so I leave that ordering alone.

The order of writes now matters to readers without the lock. `TryTakeYielding` has to store `yieldingSince` before it publishes `yieldingId` with release order, and `YieldDue` loads the id with acquire order before it reads the time. A reader that sees a new id therefore never pairs it with an older start time, which could make a fresh hold look overdue. The opposite mix, an old id with a newer time, only makes the hold look too young, and the asker tries again on its next tick.

In `Release`, a single load is enough to decide. Only `TryTakeYielding` writes a claim's id into `yieldingId`, it does so before it returns the claim, and only that claim's own `Release` clears it. If the loaded value differs from `id`, it can never become equal later, so no check under the lock is needed. When it matches, the id and the source are still cleared under `yieldMutex` before `Give` frees the line.

`TryTake` also draws an id from `nextId` and attempts the compare-and-swap when the line is visibly busy, and the draw is a write to a shared atomic. I check `IsPortFree` first, so a retry against a held line only reads unless a request is due. The compare-and-swap still decides between two takers that both see a free line, and the loser still goes on to `RequestPortYield`. Fewer ids are used up, which has no effect because ids only need to be distinct.

Take a poll that holds the line as id 7 and a `TryTake` 300 ms later. Today it draws an id, fails the exchange, locks `yieldMutex`, finds 300 ms below the 1000 ms of `kYieldAfter`, and returns an empty claim. With the change it reads `holder`, sees 7 in both atomics, finds the same 300 ms, and returns the same empty claim without a lock. At 1200 ms both versions lock and call `request_stop`. For a plain claim with id 9, `Release` today locks only to compare 9 with 0; afterwards it does one load and goes straight to `Give`.

Tests should pin down the behaviour rather than the speed. A request against a young yielding claim leaves its source unstopped, and one made after a second or more stops it. A request after that claim is released stops nothing, even if a plain claim then holds the line. Two threads that race for a free line must still produce exactly one held claim. The header's description of `RequestPortYield` remains accurate, so no caller has to change.

@@ -12,12 +12,23 @@
 constexpr uint64_t kLooseClaim = 1;  // ClaimPort's
 
 std::mutex yieldMutex;
-uint64_t yieldingId = 0;  // under yieldMutex
-std::stop_source yieldSource;
-std::chrono::steady_clock::time_point yieldingSince;  // under yieldMutex
+// Both are written under yieldMutex but may be read without it.  The id is
+// stored last, so whoever reads it also finds the time that belongs to it.
+std::atomic<uint64_t> yieldingId{0};
+std::atomic<std::chrono::steady_clock::time_point> yieldingSince{};
+std::stop_source yieldSource;  // under yieldMutex
 // A poll cycle of a BMS that answers ends well within this; one that is
 // still running after it is waiting on a silent line.
 constexpr std::chrono::milliseconds kYieldAfter{1000};
+
+// True when a yielding claim holds the line and has held it long enough to
+// be asked for it.  Without yieldMutex the answer may be out of date at once.
+bool YieldDue() {
+  const uint64_t id = yieldingId.load(std::memory_order_acquire);
+  if (id == 0 || holder.load(std::memory_order_acquire) != id) return false;
+  const auto since = yieldingSince.load(std::memory_order_relaxed);
+  return std::chrono::steady_clock::now() - since >= kYieldAfter;
+}
 
 std::mutex watchMutex;
 std::vector<std::pair<uint64_t, std::function<void()>>> watchers;  // under watchMutex
@@ -48,8 +59,12 @@
 bool IsPortFree() { return holder.load(std::memory_order_acquire) == 0; }
 
 PortClaim PortClaim::TryTake() {
-  const uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed);
-  if (Take(id)) return PortClaim(id);
+  // A retry on a busy line only reads; Take still decides between two takers
+  // that both find it free.
+  if (IsPortFree()) {
+    const uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed);
+    if (Take(id)) return PortClaim(id);
+  }
   RequestPortYield();
   return PortClaim();
 }
@@ -60,9 +75,9 @@
   // A request in the moment before this finds no one to ask and is made
   // again on the asker's next tick.
   std::lock_guard<std::mutex> lock(yieldMutex);
-  yieldingId = id;
   yieldSource = std::move(yield);
-  yieldingSince = std::chrono::steady_clock::now();
+  yieldingSince.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
+  yieldingId.store(id, std::memory_order_release);
   return PortClaim(id);
 }
 
@@ -79,20 +94,21 @@
 void PortClaim::Release() {
   const uint64_t id = std::exchange(id_, 0);
   if (id == 0) return;
-  {
+  // A yielding claim's id is stored before the claim is handed out and is
+  // cleared only here, so any other value means this claim never yields.
+  if (yieldingId.load(std::memory_order_acquire) == id) {
     std::lock_guard<std::mutex> lock(yieldMutex);
-    if (yieldingId == id) {
-      yieldingId = 0;
-      yieldSource = std::stop_source(std::nostopstate);
-    }
+    yieldingId.store(0, std::memory_order_release);
+    yieldSource = std::stop_source(std::nostopstate);
   }
   Give(id);
 }
 
 void RequestPortYield() {
+  if (!YieldDue()) return;
   std::lock_guard<std::mutex> lock(yieldMutex);
-  if (yieldingId == 0 || holder.load(std::memory_order_acquire) != yieldingId) return;
-  if (std::chrono::steady_clock::now() - yieldingSince >= kYieldAfter) yieldSource.request_stop();
+  // Asked again: the holder may have released the line before the lock.
+  if (YieldDue()) yieldSource.request_stop();
 }
 
 PortWatch::PortWatch(std::function<void()> watcher) : id_(nextId.fetch_add(1, std::memory_order_relaxed)) {
